Choosing a preset in the selector throws away every card and builds them all again, only so that the highlight can move to another one. The card being clicked is replaced in the middle of its own click, and refreshing the same project discards cards whose preset has not changed. A preset that is still in the project should keep its card when the presets are set again. That card should show the preset's present name, details, symbol and highlight. Cards should follow the project's order, and cards of presets that are gone should disappear at once.

At present `setPresets` empties the layout completely before it looks at the new presets. Each old card is hidden, loses the selector as event filter and is handed to `deleteLater`. After that, the loop over `project.presets` calls `card()` for each entry, so even an identical list produces a completely new set of frames, labels and layouts.

That is out of proportion to the most common reason for the call. The build tab calls `setPresets` with the project and the id of a preset, so a selection changes only which card is highlighted. Two cards need another look, the one that loses the highlight and the one that gains it, yet all of them are replaced.

The replacement also has side effects beyond the wasted work. The clicked card is hidden while its own mouse event is still running, which is why the present comment has to explain the delayed deletion. If the owner refreshes the presets between a press and its release, the pressed card vanishes and the click is probably lost. New cards added to a visible parent are also probably shown only on the next pass of the event loop, whereas the old ones are hidden immediately, so the selector can be empty for a moment.

The reason nothing can be kept is the way `card()` is written. It creates the widgets and, in the same pass, fixes everything that depends on `current` or on the preset's content: the frame's style sheet, the symbol, the font weight and the label colours. There is no way to give an existing card another look, so building a new one is the only option.

I therefore separate the two concerns. `card()` keeps what belongs to a preset's identity and to the structure: the object names, the `presetId` property, the click handler and the layouts. A file-local function, `dressCard`, sets texts, symbol, colours and font weight. `card()` calls it last, and `setPresets` calls it for a kept card, so a kept card and a new one get their look from the same lines and cannot drift apart.

The call in `card()` has to come after `row->addLayout(column, 1)`. `dressCard` finds the three parts with `findChild` by their object names, and the name and detail labels become descendants of the frame only when their column joins the row, because until then the column has no parent widget. `dressCard` can stay a free function in the anonymous namespace, since it needs only the card, the preset, the flag and the colour scheme, so the class declaration does not change.

The next question is how to match a card to a preset. Reusing cards by position would be shorter, but the card under the mouse could then turn into another preset between press and release, and the captured id in the click handler would no longer fit. Matching by the `presetId` property avoids both problems. The handler still emits the id it captured when the card was built, and that id remains right for as long as the card exists.

A narrower alternative would be to compare the old list of ids with the new one and restyle only when both are equal. That would still rebuild everything when a single preset is added or moved. Collecting the old cards in a vector and picking from it covers a changed highlight, an added preset, a removed one and a new order with the same loop. The search is linear for each preset, which is fine for the handful of cards that a person chooses from.

Take a project with the presets `apk` and `bundle`, where `apk` is current and the user clicks `bundle`. Today both frames are hidden and scheduled for deletion, and two new frames appear. With the new lines both frames stay. `dressCard` gives the `apk` card an empty style sheet and a name in `QFont::Normal`, and the `bundle` card gets the `primaryContainer` background, the `primary` border and a `QFont::DemiBold` name. Nothing is left in `old`, so nothing is hidden.

For a second example, let the same two presets come back in the order `bundle`, `apk`, with `bundle` switched to `CommandMode::custom`. The loop finds the `bundle` card first and puts it back into the layout first. `dressCard` sets its `iconName` from `terminal` to `code`, draws the pixmap from that property and takes the detail text from `detailOf` again. This is why the texts and the symbol have to be set on every call and not just the colours: an id says nothing about whether the preset was edited.

Taking the highlight back needs explicit care. The present code sets the frame's style sheet only when `current` is true, which is enough for a new frame but would leave a kept one highlighted for good. `dressCard` therefore always sets the sheet and passes an empty string for the normal look. The font weight and both label colours are already written for either case, so they can move as they are. If `currentPresetId` is empty, it equals no id, and all kept cards end up in the normal look.

Two details of the loop matter for odd input. A matched card is erased from `old`, so if two presets share an id, the second one does not claim the same widget but gets another card. Whatever remains in `old` after the loop belongs to presets that are gone, or to surplus duplicates. Those cards go through the same steps as before: `hide()` at once, `removeEventFilter(this)` and `deleteLater()`. The delayed deletion is still needed, because the owner may answer a click with a project that no longer contains the clicked preset.

The layout also needs a nudge that the old version got for free from its new widgets. When only the order changes, no kept card necessarily asks for a new size, so the items could stay where they were drawn. I call `cards_->invalidate()` at the end, which makes the layout arrange its items again on the next layout request. The cost that remains is that an unaffected card has its pixmap drawn and its sheets set again. That is no more than its share of today's rebuild, so I leave out any comparison of old and new looks.

A test should hold the pointer of a card, call `setPresets` with another current id, and expect the same pointer with the other look: an empty `styleSheet()` on the former current card and a `DemiBold` name on the new one. Further cases are a renamed preset whose kept card shows the new name, a reversed order that puts the same widgets at swapped positions in the layout, and a removed preset whose card is hidden straight after the call. A handler that calls `setPresets` from within `presetSelected` should find the clicked card still in place. The comment at the top has to change as well, since it says that the flow is rebuilt from scratch on each call.

@@ -1,7 +1,8 @@
 /*
- * Shows a project's presets as a wrapping flow of cards that is rebuilt from scratch on each
- * setPresets call. For each preset, card() builds a frame with its colours, symbol and texts fixed
- * for the current or the normal look. A click only emits presetSelected with the preset's id; it
+ * Shows a project's presets as a wrapping flow of cards. A setPresets call keeps the cards of
+ * presets that are still there and builds or drops the others. card() builds a frame for one
+ * preset id; dressCard() sets the colours, symbol and texts for the current or the normal look, on
+ * new and kept cards alike. A click only emits presetSelected with the preset's id; it
  * moves no highlight. That changes when the owner answers with another setPresets call.
  */
 #include "ui/build/preset_selector.h"
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/click_area.h"
 #include "ui/common/visuals.h"
@@ -45,6 +48,38 @@
   return detail;
 }
 
+// Sets all that depends on the preset's content or on being current, and takes back what an
+// earlier call set, so that a kept card looks like a new one.
+void dressCard(QWidget* card, const BuildPreset& preset, bool current, const ColorScheme& colors) {
+  const QColor foreground = current ? colors.onPrimaryContainer : colors.onSurface;
+  const QColor muted = current ? colors.onPrimaryContainer : colors.onSurfaceVariant;
+  // The role in the selector matters: QLabel is itself a QFrame, so a plain QFrame rule would
+  // also give the labels inside the card this background and border.
+  card->setStyleSheet(
+      current ? QStringLiteral("QFrame[role=\"card\"] { background: %1; border-color: %2; }")
+                    .arg(cssColor(colors.primaryContainer), cssColor(colors.primary))
+              : QString());
+
+  auto* symbol = card->findChild<QLabel*>(QStringLiteral("presetCardIcon"));
+  symbol->setProperty("iconName", preset.commandMode == CommandMode::custom
+                                      ? QStringLiteral("code")
+                                      : QStringLiteral("terminal"));
+  // The name is read back from the property, so the drawn symbol and the property cannot differ.
+  symbol->setPixmap(iconPixmap(symbol->property("iconName").toString().toStdString(),
+                               current ? colors.onPrimaryContainer : colors.primary, kIconSize));
+
+  auto* name = card->findChild<ElidedLabel*>(QStringLiteral("presetCardName"));
+  name->setText(text(preset.name));
+  QFont nameFont = name->font();
+  nameFont.setWeight(current ? QFont::DemiBold : QFont::Normal);
+  name->setFont(nameFont);
+  name->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(foreground)));
+
+  auto* detail = card->findChild<ElidedLabel*>(QStringLiteral("presetCardDetail"));
+  detail->setText(detailOf(preset));
+  detail->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(muted)));
+}
+
 }  // namespace
 
 PresetSelector::PresetSelector(QWidget* parent) : QWidget(parent), theme_(themeOfApplication()) {
@@ -55,18 +90,11 @@
 
 void PresetSelector::setPresets(const Project& project,
                                 const std::optional<std::string>& currentPresetId) {
-  // A click's handler may call this while the clicked card is still in its
-  // event; the old cards therefore go later.
+  // takeAt removes only the layout's item; the cards stay children of the selector and go back
+  // into the layout in the order of the presets.
+  std::vector<QWidget*> old;
   while (QLayoutItem* item = cards_->takeAt(0)) {
-    // takeAt removes only the layout's item. The widget stays a child of the selector, so it has
-    // to be hidden and deleted separately.
-    if (QWidget* old = item->widget()) {
-      // Hidden at once because deleteLater waits for the event loop; until then the old card would
-      // still be visible among the new ones.
-      old->hide();
-      old->removeEventFilter(this);
-      old->deleteLater();
-    }
+    if (QWidget* widget = item->widget()) old.push_back(widget);
     // takeAt hands the item over to the caller. Deleting it does not delete the card it pointed
     // to.
     delete item;
@@ -74,12 +102,31 @@
   for (const BuildPreset& preset : project.presets) {
     // An empty currentPresetId equals no string, so without a current preset no card is
     // highlighted.
-    cards_->addWidget(card(preset, currentPresetId == preset.id));
+    const bool current = currentPresetId == preset.id;
+    const auto kept = std::find_if(old.begin(), old.end(), [id = text(preset.id)](auto* widget) {
+      return widget->property(kPresetIdProperty).toString() == id;
+    });
+    if (kept == old.end()) {
+      cards_->addWidget(card(preset, current));
+      continue;
+    }
+    dressCard(*kept, preset, current, theme_.colors());
+    cards_->addWidget(*kept);
+    // No longer available, so a second preset with the same id gets a card of its own.
+    old.erase(kept);
   }
+  for (QWidget* gone : old) {
+    // A click's handler may call this while the clicked card is still in its event, so the card is
+    // deleted later. It is hidden at once, or it would stay visible among the others until then.
+    gone->hide();
+    gone->removeEventFilter(this);
+    gone->deleteLater();
+  }
+  // Kept cards may have changed places without asking for a new layout themselves.
+  cards_->invalidate();
 }
 
 QWidget* PresetSelector::card(const BuildPreset& preset, bool current) {
-  const ColorScheme& colors = theme_.colors();
   auto* frame = new QFrame;
   frame->setObjectName(QStringLiteral("presetCard:") + text(preset.id));
   frame->setProperty(kPresetIdProperty, text(preset.id));
@@ -89,43 +136,25 @@
   // The handler keeps its own copy of the id, since `preset` is only borrowed from the caller's
   // project and the card outlives this call.
   makeClickable(frame, [this, id = text(preset.id)] { emit presetSelected(id); });
-  const QColor foreground = current ? colors.onPrimaryContainer : colors.onSurface;
-  const QColor muted = current ? colors.onPrimaryContainer : colors.onSurfaceVariant;
-  if (current) {
-    // The role in the selector matters: QLabel is itself a QFrame, so a plain QFrame rule would
-    // also give the labels inside the card this background and border.
-    frame->setStyleSheet(
-        QStringLiteral("QFrame[role=\"card\"] { background: %1; border-color: %2; }")
-            .arg(cssColor(colors.primaryContainer), cssColor(colors.primary)));
-  }
 
   auto* row = new QHBoxLayout(frame);
   row->setContentsMargins(12, 10, 12, 10);
   row->setSpacing(10);
   auto* symbol = new QLabel;
   symbol->setObjectName(QStringLiteral("presetCardIcon"));
-  symbol->setProperty("iconName", preset.commandMode == CommandMode::custom
-                                      ? QStringLiteral("code")
-                                      : QStringLiteral("terminal"));
-  // The name is read back from the property, so the drawn symbol and the property cannot differ.
-  symbol->setPixmap(iconPixmap(symbol->property("iconName").toString().toStdString(),
-                               current ? colors.onPrimaryContainer : colors.primary, kIconSize));
   row->addWidget(symbol, 0, Qt::AlignVCenter);
 
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
-  auto* name = new ElidedLabel(text(preset.name));
+  auto* name = new ElidedLabel;
   name->setObjectName(QStringLiteral("presetCardName"));
-  QFont nameFont = name->font();
-  nameFont.setWeight(current ? QFont::DemiBold : QFont::Normal);
-  name->setFont(nameFont);
-  name->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(foreground)));
   column->addWidget(name);
-  auto* detail = new ElidedLabel(detailOf(preset));
+  auto* detail = new ElidedLabel;
   detail->setObjectName(QStringLiteral("presetCardDetail"));
-  detail->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(muted)));
   column->addWidget(detail);
   row->addLayout(column, 1);
+  // Only now are the labels of the column children of the frame, where dressCard looks for them.
+  dressCard(frame, preset, current, theme_.colors());
   return frame;
 }
 
